When a stored date is written year first, NormalizeDate rearranges the text day first and parses the result again, even if the text is too short to hold such a date. The year, month and day should be read directly from their fixed places and judged by the same calendar rule as day-first dates. The results must stay the same, including a one-digit day that stays unpadded.

TryParseFixedDate also accepts a short year whose century adjustment leaves the range that TQor_Date can hold, and it reports an unrelated year. Such a date should be refused, so that a wrong year never passes as valid.

NormalizeDate has two ways to accept a stored text. It first gives the text to TryParseFixedDate and returns the text unchanged if that succeeds. Otherwise the chars lambda cuts out characters 9-10, 6-7 and 1-4, the pieces are joined with "-" into swapped, and swapped goes through TryParseFixedDate again. If that fails too, today is formatted and returned. The settings store passes what it reads through this function together with Today(), so the result for ordinary stored texts must not move.

The second way works, but it is indirect. For "2011" the lambda returns two empty pieces, and swapped becomes "--2011", a text that was never a date. It is rejected only because the parser refuses it. The bounds handling in chars exists to let such a text be built safely, and its comment has to explain that detour. I prefer to say plainly that a text shorter than nine characters has no day at the expected place.

The second problem is in the tail of TryParseFixedDate. The comment there says that the bounds are checked before the narrowing casts, so that an out-of-range month or day cannot wrap. The year has only a lower bound, though, and it is cast to std::uint16_t as well. The arithmetic above it is unsigned, so year -= 100 wraps when the year is below 100, and the century can also push the year above what the field holds.

A concrete case is the text "05-03-80" with a today whose Year is 0, which is what a default TQor_Date has. The century adds 0, 80 is greater than 50, and subtracting 100 wraps to 4294967276. That passes year < 1 as the code stands, and the cast turns it into 65516, so the function returns true with the year 65516. With the upper bound in place, 4294967276 is above 65535 and the function returns false. At the other end, a today in 65500 and the short year 40 give 65540, which is cast to 4 at present and is refused under the new check.

Both problems point to the same missing piece, which is a single step that turns three numbers into a checked date. I put the bounds, the casts and the IsCalendarDate call into MakeDate and let both readings use it. Because the bound belongs to the narrowing cast, it sits beside it and covers whichever reading supplies the year. The limit comes from std::numeric_limits for std::uint16_t, so it states where the number comes from, and this needs the limits header. MakeDate writes out only on success, as the present tail does.

I considered switching the century arithmetic to signed integers. That would make a step below year zero visible as a negative number, but it would need casts around values that are otherwise unsigned, and the upper bound would still be necessary. Unsigned wrapping is well defined in C++, and the wrapped value is far above the limit, so one comparison handles both directions. A short remark at the subtraction tells the next reader that this is intended.

For the year-first reading I add ReadYearFirst, which works on a std::string_view. It returns false for fewer than nine characters and then takes the year, month and day from offsets 0, 5 and 8. Each piece must be a number from start to end, which ReadNumber checks by calling TakeNumber and requiring that nothing is left over. This matches the present strictness, because a stray "-" or letter inside a piece would also spoil the assembled text. The year piece has four characters whenever the length check passes, so it needs no century adjustment and the function does not need today.

The result has to be written with the original digits. It is tempting to return FormatFixedDate of the parsed date, but that would change an existing result. For "2011-03-5" the day piece is just "5", so swapped is "5-03-2011" and that is what comes back now, whereas formatting would give "05-03-2011". I therefore join the pieces themselves. The ordinary text "2011-03-05" gives "05-03-2011" before and after.

The other loose edges of the fixed places also stay as they are. Characters 5 and 8 are not examined, so "2011/03/05" is still accepted, and so is a text with a time after the tenth character. "2011-3-5" has eight characters and falls back to today both ways, and "2011-02-30" still fails the calendar check. The one difference that a caller of NormalizeDate can notice follows from the year bound: with a today in year 0, as described above, "05-03-80" is no longer returned as it stands but becomes today. With a today in 2024 the bound has no effect on a short year.

Tests should pin the year-first results for "2011-03-05", "2011-03-5", "2011/03/05", "2011-3-5" and "2011", with a fixed today so that the fallback can be recognised. For TryParseFixedDate, they should check that "05-03-80" is refused with a today in year 0 and that out keeps its previous value. The same text with a today in 2024 should still give 1980. The comment at the top also needs new wording, since NormalizeDate no longer runs the parser on a rearranged text.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings' dates in the fixed "dd-mm-yyyy" form. TryParseFixedDate splits
- * the text with TakeNumber and TakeSeparator, moves short years near a given today and checks the
- * date. NormalizeDate tries it on the text, then on a year-month-day reading of the same text, and
- * otherwise falls back to the given today formatted by FormatFixedDate.
+ * the text with TakeNumber and TakeSeparator, moves short years near a given today and has MakeDate
+ * check the date. NormalizeDate tries it on the text, then lets ReadYearFirst take year, month and
+ * day from their fixed places in the same text, and otherwise falls back to the given today
+ * formatted by FormatFixedDate.
  */
 #include "settings/settings_dates.h"
 
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <limits>
 
 TQor_Date Today() {
     const LocalDateTime now = LocalNow();
@@ -25,6 +27,19 @@
 }
 
 namespace {
+// Sets `out` if the numbers form a real calendar date, and otherwise leaves it alone.
+bool MakeDate(unsigned year, unsigned month, unsigned day, TQor_Date& out) {
+    // These bounds are checked before the narrowing casts, so an out-of-range number cannot wrap
+    // into one that fits.
+    constexpr unsigned maxYear = std::numeric_limits<std::uint16_t>::max();
+    if (year < 1 || year > maxYear || month > 12 || day > 31) return false;
+    const TQor_Date d{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                      static_cast<std::uint8_t>(day)};
+    if (!IsCalendarDate(d)) return false;
+    out = d;
+    return true;
+}
+
 bool TakeNumber(std::string_view& s, unsigned& value, std::size_t& digits) {
     value = 0;
     digits = 0;
@@ -36,6 +51,28 @@
         s.remove_prefix(1);
     }
     return digits > 0;
+}
+
+// The whole piece must be one number.
+bool ReadNumber(std::string_view piece, unsigned& value) {
+    std::size_t digits = 0;
+    return TakeNumber(piece, value, digits) && piece.empty();
+}
+
+// Reads year, month and day from characters 1-4, 6-7 and 9-10, counted from 1, and writes them day
+// first. The characters between and after these places are not examined.
+bool ReadYearFirst(std::string_view text, std::string& dayFirst) {
+    // The day starts at the ninth character, so a shorter text such as "2011" has none.
+    if (text.size() < 9) return false;
+    const auto year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    unsigned y = 0, m = 0, d = 0;
+    TQor_Date date;
+    if (!ReadNumber(year, y) || !ReadNumber(month, m) || !ReadNumber(day, d) ||
+        !MakeDate(y, m, d, date))
+        return false;
+    // The digits stay as written: "2011-03-5" gives "5-03-2011".
+    dayFirst = std::string(day) + "-" + std::string(month) + "-" + std::string(year);
+    return true;
 }
 
 bool TakeSeparator(std::string_view& s) {
@@ -58,18 +95,11 @@
         unsigned current = today.Year;
         year += current / 100 * 100;
         if (year > current + 50)
-            year -= 100;
+            year -= 100; // Below 100 this wraps to a huge value, which MakeDate refuses.
         else if (year + 50 < current)
             year += 100;
     }
-    // These bounds are checked before the narrowing casts, so an out-of-range month or day cannot
-    // wrap into a small value.
-    if (year < 1 || month > 12 || day > 31) return false;
-    TQor_Date d{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                static_cast<std::uint8_t>(day)};
-    if (!IsCalendarDate(d)) return false;
-    out = d;
-    return true;
+    return MakeDate(year, month, day, out);
 }
 
 std::string NormalizeDate(std::string text, const TQor_Date& today) {
@@ -77,14 +107,7 @@
         if (c == '.') c = '-';
     TQor_Date parsed;
     if (TryParseFixedDate(text, today, parsed)) return text;
-    // 1-based character positions, as short as the text allows.
-    auto chars = [&text](std::size_t from, std::size_t count) {
-        // A start past the end gives an empty piece, and substr shortens a piece that runs off the
-        // end. A short text such as "2011" therefore yields "--2011", which fails to parse and
-        // falls through to today.
-        return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
-    };
-    std::string swapped = chars(9, 2) + "-" + chars(6, 2) + "-" + chars(1, 4);
-    if (TryParseFixedDate(swapped, today, parsed)) return swapped;
+    std::string dayFirst;
+    if (ReadYearFirst(text, dayFirst)) return dayFirst;
     return FormatFixedDate(today);
 }
